When a batch move creates its destination table, the name the user types is split at its first dot, even inside quotes. A table or schema whose own name holds a dot therefore cannot be created, and typed quotes become part of the name. Let users quote either part, or an undivided table name, with double quotes, and on SQLite also with backticks or square brackets. A dot inside such quotes belongs to the name, and the quotes themselves do not. Names without quotes must come out as today, and so must names whose quoting is incomplete or empty.

quoteNewTable turns the name of a table still to be created into SQL. It calls name.find('.'), quotes the text before that dot and the text after it separately, and joins the two with a dot. When there is no dot, the whole string goes to quoteIdentifier. Nothing in it looks at quote characters, so the first dot always separates schema from table, and the user has no way to say that a dot is part of a name.

Take the typed name "main.new" with its double quotes included, by which a user means one table called main.new. The present code finds the dot inside the quotes and produces two parts, a double quote followed by main, and new followed by a double quote. quoteIdentifier probably doubles embedded quotes, so the result is """main"."new""", a table in a schema that almost certainly does not exist. With the new code the whole string is recognised as one quoted name, quoteIdentifier receives main.new, and the result is "main.new" as a single identifier.

A second example is main."new.table". Today the first dot happens to be the right one, but the table part keeps its quotes, so the created table would be named with literal quote characters around new.table. The new code splits at the same dot, then quotePart removes the quotes from the table part, and the result is "main"."new.table". The unquoted name main.new still gives "main"."new", which matters because a test feeds exactly that name into createTable.

I keep the decision in two small steps. separatorDot decides where the schema ends, and quotePart decides whether a part is a complete quoted name. Both rely on readQuoted, which reads a quoted name from the start of a text, turns doubled quotes into single ones, and returns the position behind the closing quote, or 0 if there is no such name. Sharing that reader ensures that the search for the dot and the removal of the quotes agree on where a quoted name ends. The identifiers still go through the destination's quoteIdentifier, so the output quoting remains the driver's business.

Passing a fully quoted name straight into the SQL would be shorter, but it would trust user text to be well formed and would bypass the driver's quoting. SqlTokenizer from the script code is another candidate, since it knows quoted names in both dialects. However, it is made for SQL text, and this function also accepts plain names with blanks or dashes that are not single tokens. I would need to reassemble those from several tokens, and the quotes would still have to be stripped and undoubled by hand. A short reader is simpler here.

The accepted quotes depend on the dialect. Double quotes work everywhere, while backticks and square brackets are quoted names only in SQLite, as the token kinds of the tokenizer also record. closingQuote therefore takes the result of sqlDialect() and returns the closing character, or a null character when the first character opens nothing. Square brackets have no doubling rule, so the first closing bracket ends the name. On PostgreSQL a name such as [a.b] is still split at its dot as it is now.

Malformed input should not change meaning. If the closing quote is missing, readQuoted returns 0 and the name is split at its first dot with the quote kept literally. The same happens when something other than a dot follows the closing quote, as in "a"b.c, where quotePart sees that the quoted text does not cover the whole part. An empty pair of quotes is also taken literally, because an empty identifier is never a useful table name. Further dots in an unquoted table part stay in that part, so a.b.c still gives "a"."b.c".

There is one deliberate difference for callers: a name completely wrapped in quotes used to denote a table whose name contains the quotes, and now it denotes the name inside them. Someone who really wants quote characters in the name can double them within a quoted name. The code that runs the copy probably also looks the table up through Connection::findTable with the same user text. Whether each driver's lookup understands quoted names still has to be checked, since the created table must be found again under the typed name.

A test should pin the two examples above, a quoted schema with a dot such as "a.b".c, and a doubled quote inside a quoted name. It should also cover backticks and brackets on an SQLite connection, and brackets left literal on a PostgreSQL one. Finally it should fix the unchanged cases: a plain name, main.new, a.b.c, an unclosed quote, text after a closing quote and an empty pair of quotes. The function is static and returns a string, so these need only a connection and no plan.

@@ -3,21 +3,79 @@
 
 #include "dbengine/core/driver.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vt::dbengine {
+
+namespace {
+
+// The character that closes a quoted name opened by c, or '\0' when c opens none in the dialect.
+char closingQuote(char c, script::SqlDialect dialect) {
+    if (c == '"')
+        return '"';
+    if (dialect == script::SqlDialect::SQLite) {
+        if (c == '`')
+            return '`';
+        if (c == '[')
+            return ']';
+    }
+    return '\0';
+}
+
+// Reads the quoted name at the start of text into name, without its quotes and with doubled
+// quotes made single. Returns the position behind the closing quote, or 0 when text does not
+// start with a complete, non-empty quoted name (name is then of no use).
+std::size_t readQuoted(std::string_view text, script::SqlDialect dialect, std::string& name) {
+    name.clear();
+    const char close = text.empty() ? '\0' : closingQuote(text[0], dialect);
+    if (close == '\0')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            name += text[i];
+        } else if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
+            name += close;
+            ++i;
+        } else {
+            return name.empty() ? 0 : i + 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the dot between schema and table, or npos when name is a table name only.
+std::size_t separatorDot(const std::string& name, script::SqlDialect dialect) {
+    std::string quoted;
+    const std::size_t end = readQuoted(name, dialect, quoted);
+    if (end != 0 && end == name.size())
+        return std::string::npos;
+    return end != 0 && name[end] == '.' ? end : name.find('.');
+}
+
+// Quotes one part of a typed name; quotes the user put around the whole part are taken off first.
+std::string quotePart(const Connection& destination, const std::string& part) {
+    std::string quoted;
+    const std::size_t end = readQuoted(part, destination.sqlDialect(), quoted);
+    return destination.quoteIdentifier(end != 0 && end == part.size() ? quoted : part);
+}
+
+} // namespace
 
 // Only references to the connection and the plan are kept, so both must outlive this object.
 BatchMoveSql::BatchMoveSql(const Connection& destination, const BatchMovePlan& plan,
                            std::string target)
     : m_destination(destination), m_plan(plan), m_target(std::move(target)) {}
 
-// Splits at the first dot only: "main.new" becomes "main"."new", and any further dots stay in the
-// table part.
+// Splits once, at the first dot outside a quoted schema: main.new becomes "main"."new", and any
+// further dots stay in the table part. A part the user quoted keeps its dots and loses its quotes,
+// so main."new.table" becomes "main"."new.table"; incomplete quoting is taken literally.
 std::string BatchMoveSql::quoteNewTable(const Connection& destination, const std::string& name) {
-    auto dot = name.find('.');
+    const std::size_t dot = separatorDot(name, destination.sqlDialect());
     if (dot == std::string::npos)
-        return destination.quoteIdentifier(name);
-    return destination.quoteIdentifier(name.substr(0, dot)) + "." +
-           destination.quoteIdentifier(name.substr(dot + 1));
+        return quotePart(destination, name);
+    return quotePart(destination, name.substr(0, dot)) + "." +
+           quotePart(destination, name.substr(dot + 1));
 }
 
 std::string BatchMoveSql::quote(std::size_t position) const {
